On GNOME, the program describes the session once, while the backend is created, and keeps that answer for the whole run. If Tavrin's Shell extension appears on the bus later, the clipboard, typing and shortcut services can use it, yet the platform's capabilities still say they do not work and canPostKeys() stays false. The reverse happens when the extension goes away, and the tray entry is stale in the same way when a tray host starts or stops. The capabilities should follow the extension and the tray host during the run, and the start-at-login answer should be kept.

createGnomePlatform() fills platform->capabilities with a single call to describeGnomeSession(link, trayHostRuns()), adds startAtLogin from the login items, and does not touch the struct afterwards. Both inputs of that call can change while the program runs. The extension can be switched on or off, and the owner of org.kde.StatusNotifierWatcher can come and go. The stored description is therefore a snapshot that nothing here brings up to date.

This matters because the backend promises to pick the extension up when it appears on the bus, and Platform answers canPostKeys() and hasGlobalShortcuts() straight from capabilities. Take a start where the extension is not on the bus yet. describeGnomeSession() then presumably reports paste.available as false. When the extension arrives, link.isAvailable() becomes true and ExtensionAccessibility says the process is trusted, but canPostKeys() still returns false until the program is restarted. After the change, the same arrival runs the description again, so paste.available should become true and canPostKeys() with it.

The tray has the same problem on its own. If no watcher owns the name at start, trayHostRuns() returns false and that value is baked into the description. When a tray extension registers org.kde.StatusNotifierWatcher a minute later, the present code never asks again. With the new code the owner change triggers a fresh question, trayHostRuns() returns true, and the description is built from that.

GnomeShellLink already has a signal for the first case, availabilityChanged, so I do not need a timer or another probe of the extension. For the tray I use a QDBusServiceWatcher on the watcher's name, with WatchForOwnerChange, because one signal then covers appearing, disappearing and a change of owner. The name is now needed in two places, so it becomes the constant kTrayWatcherService.

I considered having canPostKeys() ask the services directly, but those accessors belong to Platform and are shared by all backends, and the struct also carries the texts meant for the user. Renewing the whole struct keeps the flags, the explanations and the remedy command consistent with each other. Assigning into the existing capabilities member also means that code holding a reference to it sees the new values.

startAtLogin needs care, because describeGnomeSession() leaves it to the caller. A plain reassignment on every change would reset it to the default, which is unavailable, and canStartAtLogin() would turn false the first time the extension came or went. The LoginItems interface has no availability(), only the concrete XdgAutostartLoginItems does, so I carry the stored value over instead of asking again. If startAtLogin.available is true before the extension disappears, it is still true afterwards. Creation uses the same renewCapabilities() function, with startAtLogin set just before it, so there is one way of building the description.

The order of connections matters too. Directly connected receivers of a Qt signal run in the order in which they were connected, and the shortcuts service probably connects to availabilityChanged in its constructor and reports lost or regained shortcuts from there. If the platform connected last, anyone reacting to such a report would still read the old capabilities. So followSession() runs right after the link exists and before any service is made. That also puts the tray watcher in place before the first question about the tray host, so a host that registers in between is not missed.

On lifetime, the lambdas capture the platform's address, which is stable because the object lives on the heap behind a unique_ptr. Each connection uses its sender as the context object, so it ends with the sender, and a signal emitted from another thread is delivered on the thread the link lives on. trayWatcher is declared after link and is destroyed before it, and both go before the base class's capabilities. The destructor's sequence of resets needs no change.

The cost is one short call to the bus daemon for each change, made on the GUI thread by trayHostRuns(). Such changes are rare, and creation already makes the same call. If there is no bus interface or the reply is an error, the function still returns false as it does now. One thing still has to be checked in GnomeShellLink: that it stores its new state before it emits availabilityChanged, since the description reads that state from the link.

A test on a private session bus should create the platform without the extension, register a stand-in for it, let the event loop run, and expect canPostKeys() to turn true, then false again once the stand-in leaves. A second case should register and release org.kde.StatusNotifierWatcher and watch capabilities.tray.available follow. Both should also compare startAtLogin before and after. The start notice for a missing extension is still sent at most once, during creation, because its condition sits outside the renewal.

@@ -20,6 +20,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 
 namespace tavrin {
 
@@ -35,7 +36,17 @@
     const GnomeShellLink &m_link;
 };
 
-// The services that reach the Shell share one link to its extension, which must outlive them all.
+// On the bus while something shows tray icons; GNOME has it only through an extension, which may come and go.
+constexpr char kTrayWatcherService[] = "org.kde.StatusNotifierWatcher";
+
+bool trayHostRuns()
+{
+    const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(QLatin1String(kTrayWatcherService)).value();
+}
+
+// The services that reach the Shell share one link to its extension, which must outlive them all. The capabilities
+// follow the extension and the tray host for the whole run.
 struct GnomePlatform final : Platform {
     ~GnomePlatform() override
     {
@@ -47,14 +58,30 @@
         workspace.reset();
     }
 
+    /// Describes the session as it is now. startAtLogin is kept: it depends on the launcher, not on the Shell.
+    void renewCapabilities()
+    {
+        DesktopCapabilities current = describeGnomeSession(*link, trayHostRuns());
+        current.startAtLogin = capabilities.startAtLogin;
+        capabilities = std::move(current);
+    }
+
+    /// Renews the capabilities from now on whenever the extension or the tray host comes or goes.
+    void followSession()
+    {
+        QObject::connect(link.get(), &GnomeShellLink::availabilityChanged, link.get(),
+                         [this] { renewCapabilities(); });
+
+        trayWatcher = std::make_unique<QDBusServiceWatcher>(QLatin1String(kTrayWatcherService),
+                                                            QDBusConnection::sessionBus(),
+                                                            QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(trayWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, trayWatcher.get(),
+                         [this] { renewCapabilities(); });
+    }
+
     std::unique_ptr<GnomeShellLink> link;
+    std::unique_ptr<QDBusServiceWatcher> trayWatcher;
 };
-
-bool trayHostRuns()
-{
-    const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    return bus && bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
-}
 
 }  // namespace
 
@@ -63,6 +90,8 @@
     auto platform = std::make_unique<GnomePlatform>();
     platform->link = std::make_unique<GnomeShellLink>();
     GnomeShellLink &link = *platform->link;
+    // Before any service listens to the link, so that whoever they tell of a change finds the capabilities renewed.
+    platform->followSession();
 
     platform->scheduler = std::make_unique<QtScheduler>();
     platform->dispatcher = std::make_unique<QtDispatcher>();
@@ -80,9 +109,9 @@
     platform->notifier = std::make_unique<DBusNotifier>(QDBusConnection::sessionBus(), QStringLiteral("Tavrin"));
 
     auto loginItems = XdgAutostartLoginItems::forRunningProgram();
-    platform->capabilities = describeGnomeSession(link, trayHostRuns());
     platform->capabilities.startAtLogin = loginItems->availability();
     platform->loginItems = std::move(loginItems);
+    platform->renewCapabilities();
 
     if (!link.isAvailable()) {
         const GnomeExtensionNotice notice = missingExtensionNotice();
